The adapter of a plain control, such as a panel, answers to IGridAdapter in C++ code even though GetControlAdapter refuses that same interface when it is passed as iid. A caller who queries the adapter gets a usable-looking grid interface whose members then throw EIntfCastError. Only the adapter of a grid should implement IGridAdapter, so that querying a plain control's adapter for it finds nothing. The five members common to both adapters should also be described for dispatch in one place. Names, dispatch numbers, iid checks and the errors for destroyed controls must stay as they are.

TControlAdapter currently derives from IGridAdapter whatever control it wraps. The only thing that separates a panel's adapter from a grid's is the DispInterface handed to the constructor, which decides the members a script can reach by name. That is enough for scripts, but C++ code reaches the adapter through its interfaces, and there the class claims to be a grid in every case.

The code already acknowledges this. GetControlAdapter carries a comment saying that the C++ object has the grid interface in any case, so a plain control must be refused there when IGridAdapter is asked of it. That refusal works only for a caller who passes iid. Someone who takes the adapter first and queries it afterwards bypasses the check, and the two routes give opposite answers to the same question.

Take a panel. GetControlAdapter(panel, &iid) with the id of IGridAdapter throws EIntfCastError saying that the adapter does not support the interface. GetControlAdapter(panel) followed by Query<IGridAdapter> most likely succeeds, because the object really derives from that interface. Calling Get_Data on the result goes through G(), where grid() returns null from its dynamic_cast, and EIntfCastError is thrown with "TControlAdapter" and "Grid". The failure arrives one step late, after the caller has good reason to believe it holds a grid.

The remedy is to let the type tell the truth. I want TControlAdapter to implement IControlAdapter and IControlAdapterSource, and a second class, TGridAdapter, to derive from it and add IGridAdapter. With the panel from the example, the query then has no IGridAdapter to find and gives null, while the iid route refuses with the same exception and text as today. For a grid both routes succeed, as they do now.

I considered leaving the single class and overriding the interface query so that it hides IGridAdapter on plain controls. That would make the query agree with the iid check, but it would leave members in the class that must never run for half of its objects, and it would add a second run-time check to maintain beside the first. Splitting the class removes the invalid state instead of guarding it.

The split works because the interfaces are inherited virtually. IGridAdapter derives virtually from IControlAdapter, so if TControlAdapter also names IControlAdapter as a virtual base, TGridAdapter contains a single IControlAdapter, and the overrides of Get_Name, Set_Caption and the others in the base class serve both. Nothing has to be forwarded by hand. If the virtual keyword were missing on either side, there would be two copies and the grid class would be abstract, so the compiler would catch that mistake.

The dispatch table can be tied to the class as well. Today the constructor takes a DispInterface from outside, and GetControlAdapter has to choose the table that matches the control. I make the public constructor of TControlAdapter take the control alone and pick ControlAdapterItf() itself, while the two-argument form becomes protected for the derived class. TGridAdapter passes GridAdapterItf(), and since it accepts a TCoolGrid*, a grid table can no longer be combined with a panel.

Because TGridAdapter receives the grid already typed, it can keep the TCoolGrid pointer, and the dynamic_cast on every access goes away. G() still calls C() first, so the widget_ check runs before the pointer is dereferenced. The EIntfCastError branch in G() disappears because no object can reach it any more. That exception, with the text "элемент управления не сетка", is the one error a caller could have met before and will not meet now; a null interface takes its place.

ErrorSource needs care. At present it returns "TGridAdapter" while grid() succeeds and "TControlAdapter" otherwise, and grid() is null once widget_ is null. So an adapter whose grid has been destroyed reports itself as "TControlAdapter", which is also the source that C() puts into its own exception. Returning "TGridAdapter" unconditionally from the new class would look tidier, but it would change an error source that scripts or tests may compare. I therefore let the override ask Control() and fall back to the base class's answer when the grid is gone.

A destroyed grid makes a good second example. Before and after the change, Get_Data calls G(), G() calls C(), and C() throws EIllegalArgumentException with "TControlAdapter", "Control" and "элемент управления уничтожен". The stored TCoolGrid pointer dangles at that point, exactly as control_ does in the present class, and it is not touched because C() throws first. The comment on the member should say that it is to be used through G().

The tables have the same shape as the classes. ControlAdapterItf and GridAdapterItf each spell out Name, ClassName, Caption, Visible and Enabled with the numbers 1 to 5, and only a comment promises that the two lists agree. Once the grid adapter is an extension of the control adapter, its table should be one too. A small template over the interface can describe the five common members and append whatever the caller passes, so the grid's function names only its own members, starting with Data at 101. The order and the numbers stay the same, which matters because scripts may have bound to them. Forwarding the extra members calls for <utility>.

GetControlAdapter then creates one class or the other from a single dynamic_cast and holds the result as a Ptr to the base class. The conversion to IDispatch goes through IControlAdapter, since the base no longer has IGridAdapter. The test of iid stays, because it also decides that IControlAdapterSource, which both classes implement, is not handed out on request. The comment above it has to change, since the C++ object no longer has the grid interface in every case.

The callers I know of that query for IGridAdapter, in the balance code, pass a grid to GetControlAdapter and use the result at once, so they get what they get today. The others hand the adapter on or find the control again through GridOfAdapter, and IControlAdapterSource remains on both classes for that. Code that queried a plain control's adapter and used the result without testing it would now meet a null pointer instead of an exception; I know of no such caller, but anyone writing a new one has to test the result.

A test should pin down both routes for a panel: the query for IGridAdapter gives null, and asking with iid still throws EIntfCastError. For a grid it should check that the query succeeds, that Name is still reachable by name, and that number 101 still means Data. A grid destroyed while its adapter lives should still yield the exception from C() with the source "TControlAdapter", because the fallback in ErrorSource exists to keep that case unchanged.

@@ -1,7 +1,7 @@
 /*
  * Wraps a control in an object that scripts reach through automation dispatch, and finds the
- * control again from such an object. One class serves plain controls and grids alike: the dispatch
- * table handed to it at creation decides which members it offers by name. Its members first check
+ * control again from such an object. A plain control gets a TControlAdapter; a grid gets a
+ * TGridAdapter, which adds the grid's dataset and selected records. The members of both first check
  * that the widget still lives and only then go to the control. Selected records are copied into a
  * fresh dataset, so what a script receives does not follow later moves in the grid.
  */
@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "platform/automation/DispatchBinding.h"
 #include "platform/automation/HostAdapters.h"
@@ -43,15 +44,25 @@
   return out;
 }
 
-// Implements the grid's members for every control; on a control that is no grid they throw
-// EIntfCastError through G().
+// The dispatch table of the adapter interface I: the members that every control has, numbered
+// 1 to 5, and after them the ones the interface adds.
+template <class I, class... Own>
+DispInterface DescribeAdapter(const char* name, const char* help, Own&&... own) {
+  return DescribeInterfaceWithHelp<I>(
+      name, help, PropertyGet("Name", 1, &I::Get_Name), PropertyGet("ClassName", 2, &I::Get_ClassName),
+      Property("Caption", 3, &I::Get_Caption, &I::Set_Caption),
+      Property("Visible", 4, &I::Get_Visible, &I::Set_Visible),
+      Property("Enabled", 5, &I::Get_Enabled, &I::Set_Enabled), std::forward<Own>(own)...);
+}
+
+// The adapter of a plain control and the base of the grid's. It does not implement IGridAdapter,
+// so a query for that interface finds it on the adapter of a grid only.
 class TControlAdapter : public TBaseObject,
                         public TDispatchImpl,
-                        public virtual IGridAdapter,
+                        public virtual IControlAdapter,
                         public virtual IControlAdapterSource {
  public:
-  TControlAdapter(TControl* control, const DispInterface& itf)
-      : TDispatchImpl(itf), widget_(control->Widget()), control_(control) {}
+  explicit TControlAdapter(TControl* control) : TControlAdapter(control, ControlAdapterItf()) {}
 
   TControl* Control() override { return widget_ ? control_ : nullptr; }
 
@@ -65,7 +76,29 @@
   bool Get_Enabled() override { return C().Enabled(); }
   void Set_Enabled(bool value) override { C().SetEnabled(value); }
 
-  // IGridAdapter (served only when the control is a grid)
+ protected:
+  // For a derived adapter, which offers a table of its own.
+  TControlAdapter(TControl* control, const DispInterface& itf)
+      : TDispatchImpl(itf), widget_(control->Widget()), control_(control) {}
+
+  std::string ErrorSource() override { return "TControlAdapter"; }
+  TControl& C() {
+    if (!widget_) throw EIllegalArgumentException("TControlAdapter", "Control", "элемент управления уничтожен");
+    return *control_;
+  }
+
+ private:
+  QPointer<QWidget> widget_;  // tells whether the control still lives
+  // Valid only while widget_ is not null, so use it through C() or Control().
+  TControl* control_;
+};
+
+// The adapter of a grid: the control's members and the grid's own.
+class TGridAdapter : public TControlAdapter, public virtual IGridAdapter {
+ public:
+  explicit TGridAdapter(TCoolGrid* grid) : TControlAdapter(grid, GridAdapterItf()), grid_(grid) {}
+
+  // IGridAdapter
   Ptr<IDispatch> Get_Data() override {
     TStaticSet* ds = G().DataSet();
     // A grid without a dataset answers with a null dispatch here, while GetSelectedRecords throws
@@ -103,48 +136,32 @@
   }
 
  protected:
-  std::string ErrorSource() override { return grid() ? "TGridAdapter" : "TControlAdapter"; }
+  // Once the grid is gone the source is the control adapter, the same that C() names.
+  std::string ErrorSource() override { return Control() ? "TGridAdapter" : TControlAdapter::ErrorSource(); }
 
  private:
-  // The cast is tried only while widget_ is set, because control_ points to a destroyed object
-  // afterwards.
-  TCoolGrid* grid() { return widget_ ? dynamic_cast<TCoolGrid*>(control_) : nullptr; }
-  TControl& C() {
-    if (!widget_) throw EIllegalArgumentException("TControlAdapter", "Control", "элемент управления уничтожен");
-    return *control_;
+  TCoolGrid& G() {
+    C();  // throws once the grid is destroyed
+    return *grid_;
   }
-  TCoolGrid& G() {
-    C();
-    TCoolGrid* g = grid();
-    if (!g) throw EIntfCastError("TControlAdapter", "Grid", "элемент управления не сетка");
-    return *g;
-  }
-  QPointer<QWidget> widget_;  // tells whether the control still lives
-  // Valid only while widget_ is not null, so use it through C(), G() or Control().
-  TControl* control_;
+  // The wrapped control by its own type; it dangles once the grid is destroyed, so use it through G().
+  TCoolGrid* grid_;
 };
 
 }  // namespace
 
 const DispInterface& ControlAdapterItf() {
-  using I = IControlAdapter;
-  // Built at the first call and shared by the adapters. Numbers 1 to 5 stand for the same members
-  // in both tables, and the grid's own begin at 101.
-  static const DispInterface d = DescribeInterfaceWithHelp<I>(
-      "IControlAdapter", "Control adapter of the host", PropertyGet("Name", 1, &I::Get_Name),
-      PropertyGet("ClassName", 2, &I::Get_ClassName), Property("Caption", 3, &I::Get_Caption, &I::Set_Caption),
-      Property("Visible", 4, &I::Get_Visible, &I::Set_Visible),
-      Property("Enabled", 5, &I::Get_Enabled, &I::Set_Enabled));
+  // Built at the first call and shared by the adapters.
+  static const DispInterface d =
+      DescribeAdapter<IControlAdapter>("IControlAdapter", "Control adapter of the host");
   return d;
 }
 
 const DispInterface& GridAdapterItf() {
   using I = IGridAdapter;
-  static const DispInterface d = DescribeInterfaceWithHelp<I>(
-      "IGridAdapter", "Grid adapter of the host", PropertyGet("Name", 1, &I::Get_Name),
-      PropertyGet("ClassName", 2, &I::Get_ClassName), Property("Caption", 3, &I::Get_Caption, &I::Set_Caption),
-      Property("Visible", 4, &I::Get_Visible, &I::Set_Visible),
-      Property("Enabled", 5, &I::Get_Enabled, &I::Set_Enabled), PropertyGet("Data", 101, &I::Get_Data),
+  // The grid's own numbers begin at 101, clear of those DescribeAdapter gives the common members.
+  static const DispInterface d = DescribeAdapter<I>(
+      "IGridAdapter", "Grid adapter of the host", PropertyGet("Data", 101, &I::Get_Data),
       PropertyGet("SelectedCount", 102, &I::Get_SelectedCount),
       Method("GetSelectedRecords", 103, &I::GetSelectedRecords, {Opt("Fields")}));
   return d;
@@ -152,13 +169,14 @@
 
 Ptr<IDispatch> GetControlAdapter(TControl* control, const TGuid* iid) {
   if (!control) return nullptr;
-  const bool isGrid = dynamic_cast<TCoolGrid*>(control) != nullptr;
-  auto a = Make<TControlAdapter>(control, isGrid ? GridAdapterItf() : ControlAdapterItf());
-  Ptr<IDispatch> d(static_cast<IGridAdapter*>(a.get()));
-  // The C++ object has the grid interface in any case, so a plain control must be refused here
-  // when IGridAdapter is asked of it.
+  auto* grid = dynamic_cast<TCoolGrid*>(control);
+  Ptr<TControlAdapter> a =
+      grid ? Ptr<TControlAdapter>(Make<TGridAdapter>(grid)) : Make<TControlAdapter>(control);
+  Ptr<IDispatch> d(static_cast<IControlAdapter*>(a.get()));
+  // Only the interfaces meant for scripts may be asked for here. IControlAdapterSource is the
+  // engine's own and is refused, though both adapters implement it.
   if (iid) {
-    const bool served = *iid == IidOf<IControlAdapter>() || (isGrid && *iid == IidOf<IGridAdapter>()) ||
+    const bool served = *iid == IidOf<IControlAdapter>() || (grid && *iid == IidOf<IGridAdapter>()) ||
                         *iid == IidOf<IDispatch>();
     if (!served)
       throw EIntfCastError("", "", "GetControlAdapter: адаптер " + std::string(control->ClassName()) +
